The example tests mostly stop once a list has done its job for the first time. Nothing checks that the latch stays off after a reset and can be set again, that the blinker stays steady within a second and carries on across the minute, that the traffic light keeps its order for the whole run and begins with red when reloaded, that the counter rests at zero and accepts its preset again, or that the brackets output is right after any change of its four inputs. Please cover these cases, because users keep using an example after the first round. The existing checks must remain.

The tests for the examples show each list doing its job once, and most of them end at that point. The latch test ends with the reset, the counter test ends when `Z1` has run down, and the traffic test compares only the first seven phases. Someone who tries an example on the panel goes on pressing keys after that. A list that works in the first round and sticks in the second would pass today, so I want the tests to follow the lists further.

I keep everything in the existing fixture and drive the lists as the present cases do, by writing input cells and running passes. Comparing the text of the lists would be an alternative, but it would pin their wording and say nothing about their behaviour. The engine presumably has its own tests for timers and counters, so the question here is only whether each example still does what it is for.

Several new cases need a key that is pressed and let go. The counter loop already spells this out: `E0.0` goes to 1, three passes run, `E0.0` goes to 0, and one more pass runs. I move that sequence into a fixture method `Press`, which takes the operand name, and the counter loop calls it. The steps and their order are the same as before, so the existing count of one per press is checked under the same conditions.

The pass after the release matters. `Pass` steps until the pass marker changes, and the controller runs instruction 1 in the same step as the end of the pass. When `Pass` returns, the first line of the next pass has therefore already run with the old inputs. Holding the input for three passes gives at least two whole passes with the key down, and the final pass lets the first line see the released key before the next press begins.

For the latch, the present test sets `E0.1`, runs one pass and expects `A0.0` to be 0. It never lets go of `E0.1`, so it cannot tell a real reset from an output that is merely held down while the key is pressed. I release `E0.1`, run three passes and expect 0 again. Then three rounds of pressing `E0.0` and `E0.1` must give 1 and 0 each time. I leave out both keys pressed at once, because which of them wins is a property of the list that no present check states.

The blinker is looked at once per second, always after two passes. That is a blind spot: an output that flipped with every pass would flip twice between two looks and read the same. I replace the single look with six, one pass apart, while the clock stands still. At second 10 the present code reads `A0.0` as 1 once. The new loop expects 1 at all six looks, with `A0.1` different each time, so a flicker from pass to pass fails at the second look.

The present loop runs from second 10 to second 15 and so never crosses a minute. I add a separate case with the seconds 58, 59, 0 and 1, moving the minute on at 0. It starts at an even second on purpose. The controller inverts its second marker when the second has changed, so a list that follows the marker is lit at the first second it sees. Starting at 58 keeps the rule of the present test, lit on even seconds, true for all four values: 1, 0, 1, 0.

For the traffic light, the test collects the phases of its whole run but compares only `phases.substr(0, 7)`. A run that recorded "RGYRGYRYG" would pass today, although green and yellow have changed places after the third red. With the new loop, index 7 must hold `"RGY"[7 % 3]`, which is 'G', and the 'Y' found there fails. The old comparison stays, since it also demands that at least seven phases occur, which a loop over `phases.size()` alone would not.

The reload case asks what happens when the same list is loaded while the light is in any of its three phases. I wait for each lamp in turn, with a limit of 200 passes, and assert that it really came on, so the case cannot pass without reaching the phase. After the second load and one pass, only `A0.0` may be lit. The start of a simulation clears outputs, markers, timers and counters but keeps the accumulator, so this also shows that the example does not lean on what an earlier run left there.

In the counter test, the loop ends after five presses with `Z1` at 0 and `A0.0` at 1. Three more presses now follow. The controller clamps a counter to the range 0 to 999, so a further count down from 0 gives 0 and not -1, and the lamp has to stay lit. Under the present lines nothing is expected after the fifth press, so a list that wrapped round or switched its lamp off at the sixth press would go unnoticed.

Presetting again gets a case of its own, run once for each number of presses from 0 to 5. With two presses, for example, `Z1` goes from 5 to 3, pressing `E0.1` brings it back to 5 with `A0.0` at 0, and one more press gives 4. The five-press run is the most telling one, because there the lamp is lit and the new preset has to put it out. The last press in each run shows that counting still works after the second preset.

The brackets test makes one check for each input pattern, probably in rising order, so each pattern is reached from one predecessor only. The new case goes through all 256 pairs of an old and a new pattern. Going from 15 to 5, for instance, must turn the output off, because neither pair of inputs is complete in 5. Two passes follow each change, so that the second of them runs completely with the new inputs. The failure message names both patterns.

I leave the printer example alone. It probably has enough already with its sequence of bytes, and a further case would repeat that. I also do not fix how many passes a traffic phase lasts or which counts lie between two presses, since those are choices of the lists and an author may want to tune them.

The new expectations rest on the rules the old ones already state, carried past the first round. Before I rely on them I still have to run them against the six lists, above all the reload of the traffic light and the lamp of the counter after a new preset. The extra work is small, since time on the scripted console is virtual and the added loops are short. No new header is needed: `Press` takes a `std::string`, and everything else is already used in this fixture.

@@ -35,6 +35,14 @@
   void Passes(int n) {
     for (int i = 0; i < n; ++i) Pass();
   }
+  // Holds an input for several passes and lets it go again; the pass after that has the first line of the
+  // list see it released.
+  void Press(const std::string& input) {
+    CellOf(input) = 1;
+    Passes(3);
+    CellOf(input) = 0;
+    Pass();
+  }
 };
 
 TEST_F(ExamplesTest, EveryExampleLoadsAndRuns) {
@@ -64,6 +72,15 @@
   CellOf("E0.1") = 1;
   Pass();
   EXPECT_EQ(Read("A0.0"), 0);
+  CellOf("E0.1") = 0;
+  Passes(3);
+  EXPECT_EQ(Read("A0.0"), 0) << "the reset holds";
+  for (int round = 1; round <= 3; ++round) {
+    Press("E0.0");
+    EXPECT_EQ(Read("A0.0"), 1) << "set again, round " << round;
+    Press("E0.1");
+    EXPECT_EQ(Read("A0.0"), 0) << "reset again, round " << round;
+  }
 }
 
 TEST_F(ExamplesTest, BlinkerFollowsTheSecond) {
@@ -71,6 +88,20 @@
   for (int second = 10; second < 16; ++second) {
     clock.time.second = second;
     Passes(2);
+    for (int pass = 0; pass < 6; ++pass) {  // while the second stands still, so do the lights
+      EXPECT_NE(Read("A0.0"), Read("A0.1")) << second << ", pass " << pass;
+      EXPECT_EQ(Read("A0.0"), second % 2 == 0 ? 1 : 0) << second << ", pass " << pass;
+      Pass();
+    }
+  }
+}
+
+TEST_F(ExamplesTest, BlinkerGoesOnOverTheMinute) {
+  Load("blinker.awl");
+  for (int second : {58, 59, 0, 1}) {
+    if (second == 0) ++clock.time.minute;
+    clock.time.second = second;
+    Passes(2);
     EXPECT_NE(Read("A0.0"), Read("A0.1")) << second;
     EXPECT_EQ(Read("A0.0"), second % 2 == 0 ? 1 : 0) << second;
   }
@@ -87,6 +118,22 @@
     if (phases.empty() || phases.back() != phase) phases.push_back(phase);
   }
   EXPECT_EQ(phases.substr(0, 7), "RGYRGYR");
+  for (size_t i = 0; i < phases.size(); ++i)
+    EXPECT_EQ(phases[i], "RGY"[i % 3]) << "phase " << i << " of " << phases;
+}
+
+TEST_F(ExamplesTest, TrafficLightStartsWithRedWhenLoadedAgain) {
+  // Loaded again while each of its lamps is lit: nothing of the run before shows.
+  for (const char* lamp : {"A0.0", "A0.2", "A0.1"}) {
+    Load("traffic.awl");
+    for (int pass = 0; pass < 200 && Read(lamp) == 0; ++pass) Pass();
+    ASSERT_EQ(Read(lamp), 1) << lamp;
+    Load("traffic.awl");
+    Pass();
+    EXPECT_EQ(Read("A0.0"), 1) << "left with " << lamp;
+    EXPECT_EQ(Read("A0.1"), 0) << "left with " << lamp;
+    EXPECT_EQ(Read("A0.2"), 0) << "left with " << lamp;
+  }
 }
 
 TEST_F(ExamplesTest, CounterCountsDownFromItsPreset) {
@@ -97,13 +144,30 @@
   EXPECT_EQ(Read("Z1"), 5);
   for (int press = 1; press <= 5; ++press) {
     EXPECT_EQ(Read("A0.0"), 0) << press;
-    CellOf("E0.0") = 1;
-    Passes(3);  // held for several passes: one count for each press
-    CellOf("E0.0") = 0;
-    Pass();
+    Press("E0.0");  // held for several passes: one count for each press
     EXPECT_EQ(Read("Z1"), 5 - press);
   }
   EXPECT_EQ(Read("A0.0"), 1);
+  for (int extra = 1; extra <= 3; ++extra) {
+    Press("E0.0");
+    EXPECT_EQ(Read("Z1"), 0) << "press " << extra << " after zero";
+    EXPECT_EQ(Read("A0.0"), 1) << "press " << extra << " after zero";
+  }
+}
+
+TEST_F(ExamplesTest, CounterTakesItsPresetAgain) {
+  // From every count on the way down, the full preset and zero included.
+  for (int presses = 0; presses <= 5; ++presses) {
+    Load("counter.awl");
+    Press("E0.1");
+    for (int i = 0; i < presses; ++i) Press("E0.0");
+    ASSERT_EQ(Read("Z1"), 5 - presses);
+    Press("E0.1");
+    EXPECT_EQ(Read("Z1"), 5) << "after " << presses << " presses";
+    EXPECT_EQ(Read("A0.0"), 0) << "after " << presses << " presses";
+    Press("E0.0");
+    EXPECT_EQ(Read("Z1"), 4) << "after " << presses << " presses";
+  }
 }
 
 TEST_F(ExamplesTest, CounterCountsEveryPressWhereverTheRunStops) {
@@ -143,6 +207,22 @@
   }
 }
 
+TEST_F(ExamplesTest, BracketsFollowEveryChangeOfTheInputs) {
+  Load("brackets.awl");
+  auto output_for = [&](int bits) {
+    for (int i = 0; i < 4; ++i) Plc.E_[i] = (bits >> i) & 1;
+    Passes(2);
+    return Read("A0.0");
+  };
+  for (int from = 0; from < 16; ++from) {
+    for (int to = 0; to < 16; ++to) {
+      output_for(from);
+      const bool expected = ((to & 3) == 3) || ((to & 12) == 12);
+      EXPECT_EQ(output_for(to), expected ? 1 : 0) << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(ExamplesTest, PrinterEchoesA0) {
   Load("printer.awl");
   for (uint8_t inputs : {0x01, 0x81, 0x81, 0x00, 0x42}) {
